The paragraph list tests check ownership only through the sanitizers: a paragraph that is freed too early or never shows up only in a sanitizer run. In a plain build, a list that drops its paragraphs without freeing them still passes. The ownership test should itself check how many paragraphs have been freed as lists take them over and go away. Please also cover deletion directly. A borrowing list that deletes frees nothing, an owning list frees exactly what it deletes, and two filled owning lists can be joined without freeing anything.

The ownership test says in its own comment that it relies on the sanitizers: a paragraph freed twice or never fails the run. That holds only for a run built with them. What the assertions around it check is which paragraphs a list holds, how many there are, and whether the list says it owns them. None of that tells whether a destructor has run.

Two faults show the gap. Suppose the destructor of an owning list forgets to free its paragraphs. At the end of the first block, the taking list goes away with two paragraphs, and under the present lines nothing in a plain build notices that both leak. With a count of destroyed paragraphs, the check after that block expects 2 and gets 0. Or suppose DeteleParas on an owning list only drops the pointers. The number of paragraphs in the list would still look right, whereas a count expected to be 1 after deleting one paragraph would be 0.

The spy paragraph is the natural place to observe this, because it already exists to record what a list does to it. CPara has a virtual destructor, so a destructor in SpyPara runs even though the list deletes through a CPara pointer. The call log inside the spy can't serve here, since it dies together with the paragraph. The spy therefore needs to report to something that outlives it, and a pointer to a counter is the smallest thing that does that. I leave the pointer null by default, so a spy that is built without the fixture's Add still works and is simply not counted.

Where the counter lives matters. A local variable in a test body would be wrong for the paragraphs of the fixture's own list, because that list is destroyed after the body has returned, and each destructor would then write through a dangling pointer. So the counter is a fixture member declared before the list. Members are destroyed in reverse order, so the list frees its paragraphs while the counter is still alive. Add sets the pointer for each paragraph it makes, which spares the tests from wiring it up one by one.

I considered asserting on OwnsParas in more places instead. That flag only reports what a list believes about itself, and a list can hold the right flag and still skip the delete. Counting destructor calls checks the effect. The sanitizers keep their value for a second free of the same memory, which is undefined behaviour that a counter can't judge reliably, so the comment above the test should name both means and what each is for.

In the existing ownership test, two checks are enough. After the first block the count is 2, one for each paragraph that changed owner. At the end it is 3, because the last block adds one owned paragraph of its own, while the fixture's a, b and c are still alive. If a borrowing list freed any of those three, the final count would be higher than 3.

Deletion deserves its own test, since it is the operation where owning and borrowing differ most directly. A borrowing list made from b up to c holds b alone, because the end paragraph is left out. Deleting there must leave the count at 0, also after that list has gone. The same deletion on the fixture's list must bring the count to 1 and leave a and c in order. After it, b points to freed memory, so I set it to null and don't compare against it any more.

The same test then joins two filled owning lists, which the declaration of TakeParas allows, because it refuses only when one list owns and the other does not. The moved paragraph has to be at index 0, the source has to be empty, and the count has to stay at 1. RemoveAll then frees the remaining three paragraphs, which makes 4 in all. I don't check lengths after the deletion or the join, since the list leaves those to its caller.

@@ -52,7 +52,14 @@
     return &spot;
   }
 
+  // Reports to a count outside the paragraph, since the log of calls is gone with it.
+  ~SpyPara() override {
+    if (freeCount != nullptr) ++*freeCount;
+  }
+
   std::vector<std::string> calls;
+  // Null for a paragraph built without the fixture's Add, which is then not counted.
+  std::int32_t* freeCount = nullptr;
   std::int32_t firstAnswer = -1;
   std::int32_t secondAnswer = -1;
   std::string anchor;
@@ -74,6 +81,7 @@
     // to its own total as it takes it. The reference is taken before the move and stays good while
     // the list keeps the paragraph.
     auto para = std::make_unique<SpyPara>();
+    para->freeCount = &freed;
     for (const std::int32_t length : boxes) para->Box(length, 30);
     para->End();
     SpyPara& out = *para;
@@ -100,6 +108,9 @@
   platform::DeviceInstallation installation{device};
   platform::RecordingHostView view{platform::ViewRect{0, 0, 640, 480}};
   CDC* dc = VWndView::Install(view).cdc();
+  // How many paragraphs made by Add have been destroyed. Declared before the list, which still
+  // frees its paragraphs when the fixture goes away.
+  std::int32_t freed = 0;
   CParaList list;
   // Borrowed pointers into the list, null until a test adds its paragraphs. The list frees what
   // they point to.
@@ -392,8 +403,9 @@
   EXPECT_EQ(7, list.IndexToNonIndex(4, false));
 }
 
-// The lists' ownership under the sanitizers: a paragraph freed twice or
-// never fails the run.
+// The lists' ownership: the count of freed paragraphs shows one freed too
+// early or never in any build; under the sanitizers one freed twice fails
+// the run as well.
 TEST_F(ParaListTest, TakingParagraphsKeepsOneOwner) {
   ThreeParas();  // `list` owns a, b and c
 
@@ -414,6 +426,7 @@
     EXPECT_EQ(0u, owning.GetCount());
     EXPECT_TRUE(taker.OwnsParas());
   }
+  EXPECT_EQ(2, freed) << "each of the two once";
   // An empty owning list that takes borrowed paragraphs does not free them.
   {
     CParaList borrowed(list, nullptr, nullptr, true);
@@ -438,6 +451,37 @@
   // still.
   EXPECT_EQ(a, list.GetAt(0));
   EXPECT_EQ(3u, list.GetCount());
+  EXPECT_EQ(3, freed) << "the two of the first block and the one of the last";
+}
+
+TEST_F(ParaListTest, DeletingFreesOnlyWhatTheListOwns) {
+  ThreeParas();
+  {
+    // From b up to c, which is left out, so the list borrows b alone.
+    CParaList borrowed(list, b, c, true);
+    ASSERT_EQ(1u, borrowed.GetCount());
+    borrowed.DeleteParas(0, 1);
+    EXPECT_EQ(0u, borrowed.GetCount());
+  }
+  EXPECT_EQ(0, freed) << "b still belongs to the fixture's list";
+  list.DeleteParas(1, 1);
+  b = nullptr;  // freed by the line above
+  EXPECT_EQ(1, freed);
+  ASSERT_EQ(2u, list.GetCount());
+  EXPECT_EQ(a, list.GetAt(0));
+  EXPECT_EQ(c, list.GetAt(1));
+
+  // Two filled lists that both own their paragraphs join, and the move frees nothing.
+  CParaList more;
+  SpyPara& moved = Add(more, {2});
+  EXPECT_TRUE(list.TakeParas(more, true));
+  EXPECT_EQ(0u, more.GetCount());
+  EXPECT_EQ(&moved, list.GetAt(0));
+  EXPECT_EQ(1, freed);
+
+  list.RemoveAll();
+  EXPECT_EQ(0u, list.GetCount());
+  EXPECT_EQ(4, freed) << "a, c and the moved one after b";
 }
 
 TEST_F(ParaListTest, DrawingFromAParagraphPlacesTheOnesAbove) {
